The system-data tests can only hold back the probe by scan size. Once a size is let through, the reprobe after a reclaim returns at once, so no test shows what the window keeps while that reprobe is running. The late-run test sleeps for a fixed time without knowing that the older run has ended, so it can pass without testing anything. Make these orderings controllable and certain. Also cover a second scan's report replacing the first, a dismissed reclaim, and two reprobes that end in the wrong order.

The gate in GatedProbe is keyed by the scan's byte count. A run waits until released contains its bytes or releasedAll is set, and release(bytes) opens that size for good. This works while each run has a different size, but a reprobe runs over the scan that is already there, so its size is the same as before.

The reclaim test shows the effect. It calls release(1) for the first run and gets 1001. After finishSystemDataReclaim the second run also has 1 byte, finds 1 in released and returns at once with 1000 × 2 + 1 = 2001. The test sees the end state, but it has no way to look at the window while the reprobe is under way, and that is when a user could lose the report on screen.

The second weakness is in AnOlderProbeFinishingLateNeverReplacesANewerReport. After releasing the older run it spins the event loop for 200 ms and then reads the report. Nothing checks that the older run has ended by then, or even that it entered the probe. On a loaded machine its thread may still be asleep when the 200 ms are over, and the check then passes without the late delivery ever being attempted.

The same test also has to match its report by used % 1000 == 2, because both scans are fed in back to back and either thread may take the first run number. That makes the assertion weaker than the probe's own numbering allows.

The most direct repair is to gate on the run number. Each run already takes a unique number before it waits, and the number is part of the report, so release(2) can mean exactly the run whose report starts at 2000. With that, the reclaim test holds 1 in released while the reprobe is run 2, so the reprobe blocks until the test calls release(2), and only then does 2001 arrive.

I considered keeping the size gate and adding a way to close a size again. That would hold one reprobe, but two reprobes over the same scan would still share one gate, and the test could not let the second finish before the first. Run numbers cover both situations with one rule, so I prefer to replace the key and not keep two.

Run numbers are only useful if a test knows which run has which number. They follow the order in which threads enter the probe, so a test that starts two runs has to wait for the first to enter before causing the second. A wait on started does this. In the late-run test, finishScan(1) is then certainly run 1 and finishScan(2) certainly run 2, and the expected report becomes exactly 2002.

For the late delivery I want the probe to record that a run has passed its gate. The run adds its number to ended under the same lock, just before it returns. The report itself is delivered slightly later: BackgroundCalls hands the value to the main thread through a queued call after the work returns. So the end of the run is not yet proof of delivery, and a short observation period is still needed, but it now begins after the run has got through its gate and not at some unknown time before.

That observation should also look at the whole period and not just its last moment. Polling the condition every 5 ms for 200 ms and failing as soon as it is false does this. It is the existing event loop wait with the condition negated, so I turn the body of waitForReport into a general wait with a time limit and build the other helpers on it. The 10 s limit stays the default, and a timeout still ends in false through the final check of the condition. The overload that takes a predicate over used bytes loses its only purpose once the late-run test can name 2002, so it goes.

With these tools the first test can follow its own comment to the end. It says that a new scan keeps the old report until the new one arrives, but it stops right after requestScan. I let it finish an 8-byte scan with run 2 held, check that 1007 stays on screen and the reading layer stays away, and then release run 2. The expected value is 1000 × 2 + 8 = 2008, both in the view's report and on the screen.

The reclaim test gains the intermediate state: while run 2 is held, 1001 must stay. Next to it belongs the other way out of the sheet. ContentView declares dismissSystemDataReclaim as closing without reclaiming, so the request must go, the reprobe token must stay 0, and the probe must not be started a second time. Checking started during the observation period catches a run that begins a little late.

The last case is two reclaims in a row. Their reprobes are runs 2 and 3 over the same 1-byte scan, and the old gate could not tell them apart. Releasing 3 first gives 3001, and releasing 2 afterwards must leave 3001 in place. The refresh after a reclaim probably shares its ordering guard with the refresh after a scan, but the scan case alone does not prove that, because there the two runs also differ in their scan.

Closing the window needs no new care. The Window destructor calls releaseAll, and releasedAll stays in the wait's predicate, so a run that a failed assertion leaves behind still gets through. A release made before its run starts is covered as well, because the number is already in the set when the predicate is first evaluated. The first test uses this freedom, since it releases run 1 without waiting for it to enter the probe.

The cost is a few observation periods of 200 ms each, which I accept because absence can only be checked by watching for a while. The comments that describe the gate by scan size become false, so the file's opening comment, the probe's description and the remark in finishScan about telling runs apart all have to change too. The byte count keeps a purpose: it shows which scan a report was made from.

@@ -1,10 +1,11 @@
 /*
  * Tests how the content view's system-data section moves from the reading screen to a shown
- * report, using a probe that the test holds back for each scan size. Window builds a ContentView
+ * report, using a probe whose every run the test holds back by number. Window builds a ContentView
  * whose host runs GatedProbe on every finished scan. finishScan feeds in a one-file scan of a
  * chosen size, and waitForReport spins the event loop until a matching report appears. The tests
- * check that the reading layer stays up until release, that a reclaim stores a request and its
- * reprobe runs the probe again, and that a late older run does not overwrite a newer report.
+ * check that the reading layer stays up until release, that a shown report stays until the next one
+ * arrives, that a reclaim stores a request and its reprobe runs the probe again while a dismissed
+ * one does not, and that a late older run does not overwrite a newer report.
  */
 #include "app/ContentView.hpp"
 #include "app/SystemDataAwaitingScanView.hpp"
@@ -26,12 +27,13 @@
 namespace quillmere {
 namespace {
 
-// A probe that waits until the test lets the run for a scan of that many bytes finish. Its
-// report's used bytes are 1000 × (the run's number) + the scan's bytes.
+// A probe whose runs, numbered from 1, each wait until the test releases that number. A report's
+// used bytes are 1000 × (the run's number) + the scan's bytes.
 struct GatedProbe {
     std::mutex lock;
     std::condition_variable changed;
-    std::set<int64_t> released;
+    std::set<int> released;
+    std::set<int> ended;
     bool releasedAll = false;
     std::atomic<int> started = 0;
 
@@ -41,19 +43,24 @@
         const int run = ++started;
         const int64_t bytes = scan.root.allocatedSize();
         std::unique_lock guard(lock);
-        // Blocks the calling thread until this size is released or releaseAll is called. The
+        // Blocks the calling thread until this run is released or releaseAll is called. The
         // predicate also covers a release made before the wait began, and spurious wakeups.
-        changed.wait(guard, [&] { return releasedAll || released.contains(bytes); });
+        changed.wait(guard, [&] { return releasedAll || released.contains(run); });
         SystemDataReport report;
         report.volumeUsedBytes = 1000 * run + bytes;
+        ended.insert(run);
         return report;
     }
-    void release(int64_t bytes) {
+    void release(int run) {
         std::lock_guard guard(lock);
-        released.insert(bytes);
-        // notify_all, because several runs may be waiting on different sizes and each must recheck
-        // its own.
+        released.insert(run);
+        // notify_all, because several runs may be waiting and each must recheck its own number.
         changed.notify_all();
+    }
+    // Whether the run got through its gate; its report is delivered shortly after.
+    bool hasEnded(int run) {
+        std::lock_guard guard(lock);
+        return ended.contains(run);
     }
     void releaseAll() {
         std::lock_guard guard(lock);
@@ -81,7 +88,7 @@
         view.scanState().requestScan();
         const FolderPath root = FolderPath::root("/");
         // The tree holds a single file of `bytes`, so the root's allocated size equals `bytes`,
-        // which is how GatedProbe tells runs apart.
+        // which is how a report shows the scan it was made from.
         view.scanState().finishScan(
             DiskScanResult{FileNode::folder(root, "/", std::nullopt,
                                             {FileNode::under(root, "f", NodeFields{.allocatedSize = bytes})}),
@@ -92,25 +99,35 @@
     }
     bool isReading() { return transitions::isLayerShown(view.findChild<ReadingSystemDataView*>()); }
     SystemDataView* screen() { return view.findChild<SystemDataView*>(); }
-    // Waits for a report whose used bytes satisfy `matches`.
-    bool waitForReport(const std::function<bool(int64_t)>& matches) {
-        const auto arrived = [&] {
-            return view.systemDataReport() && matches(view.systemDataReport()->volumeUsedBytes);
-        };
-        // Polls every 5 ms. The 10 s single shot keeps a broken run from hanging, and the final
-        // arrived() check makes a timeout return false.
+    // Whether the window's report is the one with these used bytes.
+    bool shows(int64_t used) {
+        return view.systemDataReport() && view.systemDataReport()->volumeUsedBytes == used;
+    }
+    // Runs the event loop until `done` holds, at most `limitMs`.
+    bool waitUntil(const std::function<bool()>& done, int limitMs = 10000) {
+        // Polls every 5 ms. The single shot keeps a broken run from hanging, and the final
+        // done() check makes a timeout return false.
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (arrived()) loop.quit();
+            if (done()) loop.quit();
         });
         poll.start(5);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        return arrived();
+        return done();
     }
     bool waitForReport(int64_t used) {
-        return waitForReport([used](int64_t value) { return value == used; });
+        return waitUntil([&] { return shows(used); });
+    }
+    // Waits until the probe has been entered `run` times. Waiting for one run before causing the
+    // next is what makes their numbers certain.
+    bool waitForStart(int run) {
+        return waitUntil([&] { return probe.started >= run; });
+    }
+    // Whether `holds` is true at every poll of the next 200 ms.
+    bool keeps(const std::function<bool()>& holds) {
+        return !waitUntil([&] { return !holds(); }, 200);
     }
     // Whatever a test left waiting ends, so the window can close.
     ~Window() { probe.releaseAll(); }
@@ -123,11 +140,11 @@
     EXPECT_EQ(w.view.section(), AppSection::systemData);
     EXPECT_EQ(w.probe.started, 0); // no scan, no probe
     w.finishScan(7);
-    // The probe is still gated on 7, so no report exists yet and the reading layer must be
+    // The probe's first run is still held, so no report exists yet and the reading layer must be
     // showing.
     EXPECT_TRUE(w.isReading());
     EXPECT_TRUE(!w.screen() || !transitions::isLayerShown(w.screen()));
-    w.probe.release(7);
+    w.probe.release(1);
     ASSERT_TRUE(w.waitForReport(1007));
     ASSERT_TRUE(w.screen());
     EXPECT_TRUE(transitions::isLayerShown(w.screen()));
@@ -138,6 +155,16 @@
     w.view.scanState().requestScan();
     // Checked right after requestScan, before any new report could exist.
     EXPECT_TRUE(transitions::isLayerShown(w.screen()));
+    // The scan's end alone changes nothing either: its probe, run 2, is held.
+    w.finishScan(8);
+    ASSERT_TRUE(w.waitForStart(2));
+    EXPECT_TRUE(w.keeps([&] {
+        return w.shows(1007) && transitions::isLayerShown(w.screen()) && !w.isReading();
+    }));
+    w.probe.release(2);
+    ASSERT_TRUE(w.waitForReport(2008));
+    EXPECT_TRUE(transitions::isLayerShown(w.screen()));
+    EXPECT_EQ(w.screen()->report().volumeUsedBytes, 2008);
 }
 
 TEST(ContentViewSystemData, AReclaimStoresItsRequestAndTheReprobeRunsTheProbeAgain) {
@@ -161,26 +188,62 @@
     w.view.finishSystemDataReclaim();
     EXPECT_FALSE(w.view.systemDataReclaimRequest());
     // The reprobe's run is the probe's second, over the same 1-byte scan: 1000 × 2 + 1 = 2001.
-    // Size 1 is already released, so it returns at once.
+    // While it is held, the report from before the reclaim stays.
     EXPECT_EQ(w.view.systemDataReprobeToken(), 1);
+    ASSERT_TRUE(w.waitForStart(2));
+    EXPECT_TRUE(w.keeps([&] { return w.shows(1001); }));
+    w.probe.release(2);
     EXPECT_TRUE(w.waitForReport(2001));
 }
 
+TEST(ContentViewSystemData, ADismissedReclaimDropsItsRequestAndRunsNoProbe) {
+    Window w;
+    w.finishScan(1);
+    w.probe.release(1);
+    ASSERT_TRUE(w.waitForReport(1001));
+    SystemDataCategory caches;
+    caches.id = "user-caches";
+    w.view.requestSystemDataReclaim({caches});
+    ASSERT_TRUE(w.view.systemDataReclaimRequest());
+    w.view.dismissSystemDataReclaim();
+    EXPECT_FALSE(w.view.systemDataReclaimRequest());
+    EXPECT_EQ(w.view.systemDataReprobeToken(), 0);
+    EXPECT_TRUE(w.keeps([&] { return w.probe.started == 1 && w.shows(1001); }));
+}
+
 TEST(ContentViewSystemData, AnOlderProbeFinishingLateNeverReplacesANewerReport) {
     Window w;
     w.finishScan(1); // run 1: held back
+    ASSERT_TRUE(w.waitForStart(1));
     w.finishScan(2); // run 2
+    ASSERT_TRUE(w.waitForStart(2));
     // The newer run ends first, then the older one ends late.
     w.probe.release(2);
-    // Matched by the scan size alone, since the run number of each call depends on which run the
-    // probe entered first.
-    ASSERT_TRUE(w.waitForReport([](int64_t used) { return used % 1000 == 2; }));
-    w.probe.release(1);
-    // Gives the late run 200 ms to deliver its report, if it were going to replace the newer one.
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
-    EXPECT_EQ(w.view.systemDataReport()->volumeUsedBytes % 1000, 2);
+    ASSERT_TRUE(w.waitForReport(2002));
+    w.probe.release(1);
+    // Only once the late run has ended do the 200 ms begin in which its report could arrive.
+    ASSERT_TRUE(w.waitUntil([&] { return w.probe.hasEnded(1); }));
+    EXPECT_TRUE(w.keeps([&] { return w.shows(2002); }));
+}
+
+TEST(ContentViewSystemData, AnOlderReprobeFinishingLateNeverReplacesANewerOne) {
+    Window w;
+    w.finishScan(1);
+    w.probe.release(1);
+    ASSERT_TRUE(w.waitForReport(1001));
+    SystemDataCategory caches;
+    caches.id = "user-caches";
+    // Two reclaims in a row: their reprobes are runs 2 and 3, both over the same 1-byte scan.
+    for (const int run : {2, 3}) {
+        w.view.requestSystemDataReclaim({caches});
+        w.view.finishSystemDataReclaim();
+        ASSERT_TRUE(w.waitForStart(run));
+    }
+    w.probe.release(3);
+    ASSERT_TRUE(w.waitForReport(3001));
+    w.probe.release(2);
+    ASSERT_TRUE(w.waitUntil([&] { return w.probe.hasEnded(2); }));
+    EXPECT_TRUE(w.keeps([&] { return w.shows(3001); }));
 }
 
 } // namespace
